The rules behind the order detail panel's money rows and action buttons are partly stated twice. The subtotal condition repeats by hand when a tax row appears, the general tax label is spelled out in two places, and two buttons each list the payment states they accept. Every money row also gets its colour, weight and minus sign through bare positional arguments. A later change can easily update one copy and miss the other. State each of these rules once and make the kind of each money row readable where it is added. The rows, texts, tones, buttons and their order must stay exactly as they are.

The money rows are all built by one helper, `moneyRow`, which takes a label, an amount, an optional tone, a bold flag and a sign string. Most rows leave some of these at their defaults, and the others spell them out by position. `Tone::success, false, minus` is a discount and `std::nullopt, true` is a total, but a reader has to look up the parameter order to know that. Nothing ties the minus sign to the idea of a deduction either, because the caller passes the sign as an ordinary string.

The more serious weakness is in the first half of `moneyRowsOf`. The subtotal is appended when `subtotal > 0 && (discount > 0 || tax > 0 || settings.isTaxEnabled)`. The bracketed part is really the question of whether a discount row or a tax row follows. The code then answers the same question again below, with `discount > 0` for one row and `tax > 0`, else `settings.isTaxEnabled`, for the other. The two answers agree today only because somebody keeps them in step.

If the tax rule changes later, for instance so that a zero tax row disappears, the subtotal condition has to change as well, and nothing in the code says so. The result would be a lone subtotal directly above the total, which is exactly what the comment there says the condition is meant to avoid.

The label "Sales Tax" has the same problem on a smaller scale. `taxLabelOf` returns it when there is no rate above zero and builds "Sales Tax (%1%)" when there is one, while `moneyRowsOf` writes the literal once more for the zero amount. `actionsOf` also has a near-duplicate: the refund button tests `isPaid() || isPartiallyRefunded()`, and the receipt button tests the same two states plus `isRefunded()`. Both are asking whether the order has ever taken money.

For the subtotal, I want the condition to depend on the rows themselves. A new helper, `breakdownRowsOf`, collects the discount row and the tax row first. It then prepends the subtotal only when the subtotal is above zero and the list is not empty. The sentence in the comment and the condition then say the same thing, and a future change to either row carries the subtotal along with it.

The tax row becomes a decision of its own in `taxRowOf`, which returns an optional row. A positive tax gives a row with the label from `taxLabelOf`. A tax that is not positive gives a zero row when tax is enabled, and otherwise there is no row. One detail must survive here: the zero row uses the general label even when the order carries its own tax title, because the present code never calls `taxLabelOf` in that branch. I keep that and say so in the comment, since it would be easy to "fix" by accident.

The shared label becomes a constant, `generalTaxLabel`, and the version with a rate is that constant followed by the rate in brackets. The composed text is identical to the present one. The order's own title still comes first and is used without a rate.

For the look of the rows, I replace `moneyRow` with one small function per kind: `plainRow`, `deductionRow`, `totalRow`, `receivedRow` and `owedRow`. Each settles weight and sign by itself, and all but `deductionRow` settle the tone as well. Only `deductionRow` takes a tone, because the discount is shown in `Tone::success` and the refunded amount in `Tone::danger`. It puts the minus in front of the formatted text and does not negate the number, just as the current helper does when it receives `minus`.

I considered keeping `moneyRow` and passing a small options struct, or an enum of row kinds with a switch. The struct would name the fields but still let every call site combine them freely, so a deduction without its sign would remain possible. The enum would need a switch plus a separate tone for deductions. Plain functions match the small helpers this code already uses and need no new type. The public signatures of `moneyRowsOf` and `actionsOf` stay as they are, which matters because tests elsewhere call both directly, one of them with an empty settings value.

In `actionsOf` I introduce `hasTakenPayment`, true when the order is paid, partially refunded or fully refunded. The receipt button uses it together with `!isVoided`, which is its present condition unchanged. The refund button uses it together with `isOpenToChange`. That looks wider than before because it now includes `isRefunded()`, but `isOpenToChange` already requires that the order is not refunded, so the extra state can never let the button through. I leave the guest check alone, because its rule asks about dine-in and unpaid orders and not about money received.

Take an order with a subtotal of 20, no discount and no tax. With tax disabled, the present condition is false, no discount or tax row is added, and the rows start at the total. In the new code `taxRowOf` returns nothing, the list is empty and no subtotal is prepended, so the rows again start at the total. With tax enabled, the present code gives Subtotal 20 and Sales Tax 0. The new code collects the zero tax row, finds the list not empty and puts the subtotal in front, which yields the same two rows in the same order.

A second case is a subtotal of 0 with a discount of 5 and tax disabled. Today the subtotal row is held back by `subtotal > 0`, while the discount row still appears. The new helper keeps that test on the subtotal alone, so it also returns just the discount row. For the buttons, a fully refunded order has `isOpenToChange` false and `hasTakenPayment` true. It therefore gets no refund button but keeps the receipt reprint, as it does now.

The getters for subtotal, discount and tax are still read once each and in the same sequence, so an order with malformed totals data should fail at the same getter as before. The later part of `moneyRowsOf` keeps its structure: original total, refunded amount and net total after a refund, otherwise a single bold total, then the paid amount and the balance when they are above zero. Only the helper named at each append changes. The introductory comment gains a sentence saying that a row's look follows from its kind.

Since nothing a caller sees is supposed to move, tests should compare whole rows, including tone and bold flag, and not just labels. The useful cases are the two subtotal examples above with tax on and off, an order with its own tax title but zero tax, and a partly refunded order with an open balance. For the buttons, a paid, a partly refunded, a fully refunded and a voided order between them cover both uses of `hasTakenPayment`. Such tests should pass equally against the present code and the new one, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a stored order and two location settings into the texts, tones and action list the panel
  * shows. OrderDetailPresentation::of gathers the parts: small helpers write the banner, lines, tax
  * label and date, while moneyRowsOf and actionsOf decide which rows and buttons appear and in what
- * order. Nothing is kept between calls and the order is not changed. Absent values become empty
- * optionals or are left out, so the view needs no rules of its own.
+ * order. The look of a money row follows from its kind, and each kind has its own row helper.
+ * Nothing is kept between calls and the order is not changed. Absent values become empty optionals
+ * or are left out, so the view needs no rules of its own.
  */
 #include "pos/presentation/screens/orders/order_detail_presentation.h"
 
@@ -19,12 +20,39 @@
     return CurrencyFormatter::format(amount);
 }
 
-OrderMoneyRow moneyRow(QString label, double amount, std::optional<Tone> tone = std::nullopt, bool isBold = false,
-                       const QString& sign = QString())
+// One helper for each kind of money row. The kind settles weight and sign, and the tone wherever it
+// is always the same, so the rules further down give little more than a label and an amount.
+
+// An amount that is only stated.
+OrderMoneyRow plainRow(QString label, double amount)
+{
+    return OrderMoneyRow{std::move(label), formatted(amount), std::nullopt, false};
+}
+
+// An amount taken off. The tone is the caller's, since a discount and a refund read differently.
+OrderMoneyRow deductionRow(QString label, double amount, Tone tone)
 {
     // The sign is put in front of the formatted text and the number itself is not negated, so
     // callers pass deductions as positive amounts.
-    return OrderMoneyRow{std::move(label), sign + formatted(amount), tone, isBold};
+    return OrderMoneyRow{std::move(label), QStringLiteral("-") + formatted(amount), tone, false};
+}
+
+// The figure the rows above it lead to.
+OrderMoneyRow totalRow(QString label, double amount)
+{
+    return OrderMoneyRow{std::move(label), formatted(amount), std::nullopt, true};
+}
+
+// Money that has come in.
+OrderMoneyRow receivedRow(QString label, double amount)
+{
+    return OrderMoneyRow{std::move(label), formatted(amount), Tone::success, false};
+}
+
+// Money still to come in, as prominent as a total.
+OrderMoneyRow owedRow(QString label, double amount)
+{
+    return OrderMoneyRow{std::move(label), formatted(amount), Tone::danger, true};
 }
 
 std::optional<OrderBanner> bannerOf(const OrderDetail& order)
@@ -70,6 +98,10 @@
     return line;
 }
 
+// The label of a tax row that does not take the order's own tax title.
+const QString generalTaxLabel = QStringLiteral("Sales Tax");
+
+// The label for a tax that was charged.
 QString taxLabelOf(const OrderDetail& order)
 {
     // The order's own tax title comes first and is used as it stands, without a rate. The rate is
@@ -79,9 +111,9 @@
     }
     const double rate = order.effectiveTaxRate();
     if (rate > 0) {
-        return QStringLiteral("Sales Tax (%1%)").arg(money::formatNoDecimals(rate));
-    }
-    return QStringLiteral("Sales Tax");
+        return generalTaxLabel + QStringLiteral(" (%1%)").arg(money::formatNoDecimals(rate));
+    }
+    return generalTaxLabel;
 }
 
 QString createdTextOf(const OrderDetail& order)
@@ -100,6 +132,42 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The tax row, or none when no tax was charged and the location has tax switched off.
+std::optional<OrderMoneyRow> taxRowOf(const OrderDetail& order, const OrderDetailSettings& settings)
+{
+    const double tax = order.taxAmount();
+    if (tax > 0) {
+        return plainRow(taxLabelOf(order), tax);
+    }
+    // With tax enabled a zero amount still gets a row, so the reader sees that no tax was charged.
+    // It has the general label even when the order carries a tax title.
+    if (settings.isTaxEnabled) {
+        return plainRow(generalTaxLabel, 0);
+    }
+    return std::nullopt;
+}
+
+// The rows above the total: what was ordered, what was taken off and what tax came on top.
+QList<OrderMoneyRow> breakdownRowsOf(const OrderDetail& order, const OrderDetailSettings& settings)
+{
+    QList<OrderMoneyRow> rows;
+    const double subtotal = order.subtotal();
+    const double discount = order.discountAmount();
+    if (discount > 0) {
+        rows.append(deductionRow(QStringLiteral("Discount"), discount, Tone::success));
+    }
+    if (const std::optional<OrderMoneyRow> taxRow = taxRowOf(order, settings)) {
+        rows.append(*taxRow);
+    }
+    // The subtotal is shown only when a discount or tax row follows it, so it is put in front once
+    // those are known. With a subtotal of 20, no discount, no tax and tax switched off, there is no
+    // breakdown and the panel's rows start at the total.
+    if (subtotal > 0 && !rows.isEmpty()) {
+        rows.prepend(plainRow(QStringLiteral("Subtotal"), subtotal));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order of the appends is the order of the buttons. The tests are independent, so one order
@@ -110,12 +178,14 @@
     QList<OrderAction> actions;
     const bool isVoided = order.isVoided();
     const bool isOpenToChange = !isVoided && !order.isRefunded();
+    // A refund is given out of a payment, so both refund states count as well.
+    const bool hasTakenPayment = order.isPaid() || order.isPartiallyRefunded() || order.isRefunded();
     if (isOpenToChange) {
         actions.append(OrderAction::voidOrder);
     }
     // Money must have come in before it can go back, and a partly refunded order can be refunded
     // further.
-    if (isOpenToChange && (order.isPaid() || order.isPartiallyRefunded())) {
+    if (isOpenToChange && hasTakenPayment) {
         actions.append(OrderAction::refundItems);
     }
     // A dine-in order keeps the guest check whether or not it is paid; other orders get it only
@@ -123,7 +193,7 @@
     if (!isVoided && (order.isDineIn() || order.isUnpaid()) && settings.isProvisionalBillingEnabled) {
         actions.append(OrderAction::guestCheck);
     }
-    if (!isVoided && (order.isPaid() || order.isPartiallyRefunded() || order.isRefunded())) {
+    if (!isVoided && hasTakenPayment) {
         actions.append(OrderAction::reprintReceipt);
     }
     if (!isVoided) {
@@ -137,40 +207,21 @@
 
 QList<OrderMoneyRow> OrderDetailPresentation::moneyRowsOf(const OrderDetail& order, const OrderDetailSettings& settings)
 {
-    QList<OrderMoneyRow> rows;
-    const double subtotal = order.subtotal();
-    const double discount = order.discountAmount();
-    const double tax = order.taxAmount();
-    const QString minus = QStringLiteral("-");
-    // The subtotal is shown only when a discount or tax row can follow it. With a subtotal of 20,
-    // no discount, no tax and tax switched off, the rows start at the total.
-    if (subtotal > 0 && (discount > 0 || tax > 0 || settings.isTaxEnabled)) {
-        rows.append(moneyRow(QStringLiteral("Subtotal"), subtotal));
-    }
-    if (discount > 0) {
-        rows.append(moneyRow(QStringLiteral("Discount"), discount, Tone::success, false, minus));
-    }
-    if (tax > 0) {
-        rows.append(moneyRow(taxLabelOf(order), tax));
-    } else if (settings.isTaxEnabled) {
-        // With tax enabled a zero amount still gets a row, so the reader sees that no tax was
-        // charged.
-        rows.append(moneyRow(QStringLiteral("Sales Tax"), 0));
-    }
+    QList<OrderMoneyRow> rows = breakdownRowsOf(order, settings);
     // After a refund the original total stays as a plain row and the bold weight moves to the net
     // total; without one the total itself is bold.
     if (order.hasRefund()) {
-        rows.append(moneyRow(QStringLiteral("Total (Original)"), order.total));
-        rows.append(moneyRow(QStringLiteral("Refunded Amount"), order.refundedAmount(), Tone::danger, false, minus));
-        rows.append(moneyRow(QStringLiteral("Net Total"), order.netTotal(), std::nullopt, true));
+        rows.append(plainRow(QStringLiteral("Total (Original)"), order.total));
+        rows.append(deductionRow(QStringLiteral("Refunded Amount"), order.refundedAmount(), Tone::danger));
+        rows.append(totalRow(QStringLiteral("Net Total"), order.netTotal()));
     } else {
-        rows.append(moneyRow(QStringLiteral("Total"), order.total, std::nullopt, true));
+        rows.append(totalRow(QStringLiteral("Total"), order.total));
     }
     if (order.amountPaid > 0) {
-        rows.append(moneyRow(QStringLiteral("Paid Amount"), order.amountPaid, Tone::success));
+        rows.append(receivedRow(QStringLiteral("Paid Amount"), order.amountPaid));
     }
     if (order.balanceDue > 0) {
-        rows.append(moneyRow(QStringLiteral("Balance Due"), order.balanceDue, Tone::danger, true));
+        rows.append(owedRow(QStringLiteral("Balance Due"), order.balanceDue));
     }
     return rows;
 }
